Connecting to the DCC box ignores what happens around it. Connecting again while the box is on line can cut off a running throw after its output was switched on, leaving the coil powered, and the old port is still open when the same device is opened again. If the adapter disappears during the check, the attempt waits on regardless. A version request that was not fully written is still reported as sent. If the program ends meanwhile, prompts or the "connected" message still appear. Reconnecting should let throws finish and free the port first, and an attempt should stop once the port or program is gone.

The connection routine, `OpenDccBox`, starts with a single line for the case where a port is already open: it calls `OnLost` and carries on. That treats a deliberate reconnect like an adapter that was pulled out. The two cases differ in one important way: when I reconnect on purpose, the line still works, and what is in progress on it still matters.

The first consequence is physical. `OnLost` calls `pulses_.Clear()`, which drops the waiting throws and stops the running one without sending anything more. An accessory throw is an "on" frame, a pulse time, an "off" frame and a settling time. If the queue is cleared between the two frames, the decoder never receives the "off". A decoder that passes the command straight to the solenoid then keeps the coil powered. That is right for a lost line, where nothing can be sent anyway, but wrong for a line that I am about to close myself.

The second consequence is that the reconnect can fail. `OnLost` hands the port to `deleteLater`, so it is still open when the probe opens the device again. A deferred deletion requested here does not run inside the nested waits of the same call; it needs control to return to the outer event loop. Serial ports are normally opened exclusively, so the second opening is probably refused although the box is fine, and the user gets the port prompt. The existing comment says that a second connection starts from a closed port, but the code does not ensure it.

As an example, take a throw with a 1000 ms pulse and a 250 ms settling time, and a reconnect 300 ms after the "on" frame. Today the queue is cleared at 300 ms and the "off" due at 1000 ms is not sent. With the change, the routine waits until the throw has settled at 1250 ms, the "off" goes out on the old line at 1000 ms, and the port is then closed before the device is opened again.

I wait for `pulses_.Busy()` to become false instead of composing an "off" frame by hand. The link does not know which solenoid is running, and the last message in the buffer may belong to a loco. The queue already knows how to finish. Each wait is limited to the longest pulse plus the settling time, 2250 ms, and repeats while throws remain. Events are handled during the wait, so further throws may join the queue, and they get their turn too. I accept a longer wait in that case, because a fixed overall limit could cut off a throw in the middle again.

Two things can interrupt that wait. If the port is lost, `port_` becomes null, the wait ends and the routine goes on to probe as it would from off-line. If the program ends, I return and leave the port as it is, because closing it would cut off the very throw I am protecting. This also means that a call made after the program has ended leaves an open line alone.

Once the queue is idle I disconnect the port from the link, close it and then call `OnLost`. Disconnecting first means that a signal emitted while closing cannot call `OnLost` halfway through. Keeping the `OnLost` call means that `linkLost` is still emitted on a reconnect, so whoever listens for it sees the same signal. I do not want to close the port inside `OnLost` itself, because there it may be in the middle of reporting its own error, which is why the deletion is deferred.

The probe has a related weakness. It pauses 1000 ms after opening and then waits up to 500 ms for a byte, and both waits handle events. Yet the loss signals are connected only later, in `Adopt`, so the probe does not hear that the device has gone. It also ignores the result of writing the version request and always emits `messageOut` with `true`.

Suppose the adapter is pulled out 200 ms after opening. Today the probe sits out the remaining 800 ms, writes the request, reports it as sent, and may wait another 500 ms before it gives up. With the change, and provided the port reports its loss at that moment, the settling wait ends at about 200 ms, no request is written or reported, and the probe returns nothing. The user then gets the port prompt without the extra delay. If the loss comes after a byte has arrived but before the wait returns, the port is rejected instead of being adopted dead.

The probe and `Adopt` must agree on what counts as a loss, so I move the two connections into one local helper, `WatchPort`, with the same three serial errors as before: `ResourceError`, `ReadError` and `WriteError`. In `Adopt` the reaction is still `OnLost`. In the probe it only sets a flag, so the port is not destroyed from within its own signal. The probe's connections use a local `QObject` as their context, so they end with the routine and cannot write to a flag that no longer exists once the port has been handed on.

A short write of the version request now emits `messageOut` with `false` and ends the attempt. Waiting for a reply to a request that did not fully go out is pointless, and a watcher should not be told that it was sent. A complete write is still reported before the flush, and the reply window keeps its length.

The end of the program needs checks in several places. `Session` expects a routine to return as soon as `Ended()` holds, but the loop in `OpenDccBox` looks at it only at the top. If the user closes the program during the settling pause and the box is silent, the routine goes on to `AskBoxPort` and opens a prompt. If the box answers, the link is adopted and announced in a message box. With the change the probe returns nothing once the program has ended, and `OpenDccBox` leaves before the prompt.

`AskBoxPort` has its own loop, which today ends only with an empty answer or a valid number. If the program ends while the "not a port number" message is up, the prompt comes back. I make the loop depend on `Ended()` and also check it after the input box returns, so text left in a prompt that closes with the program is not saved as a port. The result is `false` in both cases, the value that callers already handle as a cancel.

Tests should pin down four things. A reconnect during a throw must write the "off" frame to the old device, which must be closed when the second opening is requested. A device that emits `readChannelFinished` while settling must end the probe without a version request. A short write must be reported as unsent. Ending the session during either wait, or during the invalid-answer message, must bring up no further dialog. The ordinary case also deserves a check: with no throw running and a box that answers, the settling time stays at 1000 ms.

@@ -12,6 +12,29 @@
 #include "layout/port_file.h"
 
 namespace kv {
+
+namespace {
+
+// The longest that one throw takes: its pulse and the settling time behind it.
+constexpr int kLongestThrowMs = AccessoryPulses::kMaxPulseMs + AccessoryPulses::kSettleMs;
+
+// Calls `onGone` when `device` reports that it went away, for as long as `context` lives. It may
+// be called more than once, and from within the device's own signal: it must not delete the
+// device there and then.
+void WatchPort(QIODevice* device, QObject* context, const std::function<void()>& onGone) {
+  QObject::connect(device, &QIODevice::readChannelFinished, context, [onGone]() { onGone(); });
+  if (auto* serial = qobject_cast<QSerialPort*>(device)) {
+    QObject::connect(serial, &QSerialPort::errorOccurred, context,
+                     [onGone](QSerialPort::SerialPortError e) {
+                       if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
+                           e == QSerialPort::WriteError) {
+                         onGone();
+                       }
+                     });
+  }
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> ParsePortAnswer(const QString& answer) {
   static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -52,7 +75,23 @@
 
 void DccLink::OpenDccBox() {
   LayoutModel& m = session_.model;
-  if (port_) OnLost();  // a second connection starts from a closed port
+  // A second connection while on line: a running throw has its output switched on, and without
+  // the off frame its coil would stay powered. So the throws finish on the old line first, those
+  // asked for meanwhile included.
+  while (port_ && pulses_.Busy() && !session_.Ended()) {
+    session_.scheduler.WaitFor(kLongestThrowMs, [this]() {
+      return !port_ || !pulses_.Busy() || session_.Ended();
+    });
+  }
+  // The program ended: the line stays as it is, so that a running throw is not cut off here.
+  if (session_.Ended()) return;
+  if (port_) {
+    // Closed here and now: OnLost leaves it to the event loop, which deletes the port only after
+    // this routine has returned, and a device still open would refuse to be opened again.
+    port_->disconnect(this);
+    port_->close();
+    OnLost();
+  }
   deniedDevice_.clear();
   while (!session_.Ended()) {
     if (m.BoxPort > 0) {
@@ -71,6 +110,8 @@
         return;
       }
     }
+    // The program ended while the box was being asked: no prompt any more.
+    if (session_.Ended()) return;
     // Cancel leaves the link off-line for this run only: BoxPort keeps its number, so the
     // relay stack of "DCC + DC" still fires, and port.txt keeps it for the next start.
     if (!AskBoxPort()) return;
@@ -94,9 +135,10 @@
     prompt.prepend(texts::PortDenied(m.BoxPort, deniedDevice_, DeviceGroup(deniedDevice_)));
     title = texts::PortDeniedTitle();
   }
-  while (true) {
+  while (!session_.Ended()) {
     const QString answer = session_.dialogs.InputBox(prompt, title, QString::number(offered));
-    if (answer.isEmpty()) return false;
+    // What stands in a prompt that closes because the program ends is no answer.
+    if (answer.isEmpty() || session_.Ended()) return false;
     if (const auto port = ParsePortAnswer(answer)) {
       m.BoxPort = *port;
       boxDevice_ = m.BoxPort > 0 ? ports_->DeviceName(m.BoxPort) : QString();
@@ -105,6 +147,7 @@
     }
     session_.dialogs.MessageBox(texts::NotAPortNumber(answer), msg::kCritical, title);
   }
+  return false;
 }
 
 QString DccLink::BoxDevice() {
@@ -120,19 +163,32 @@
   std::unique_ptr<QIODevice> port = ports_->Open(deviceName);
   deniedDevice_ = !port && accessDenied_ && accessDenied_(deviceName) ? deviceName : QString();
   if (!port) return nullptr;
-  if (auto* serial = qobject_cast<QSerialPort*>(port.get())) serial->clear();
-  Pause(kSettleAfterOpenMs / 1000.0);
-  port->readAll();  // what came while settling is no answer to the request
+  QIODevice* device = port.get();
+  auto* serial = qobject_cast<QSerialPort*>(device);
+  // Events are handled during the waits below, so the adapter may be pulled out or the program
+  // ended in the middle of one; either ends the attempt. The connections go with `watch` when
+  // this routine returns: Adopt makes its own.
+  bool gone = false;
+  QObject watch;
+  WatchPort(device, &watch, [&gone]() { gone = true; });
+  const auto givenUp = [this, &gone]() { return gone || session_.Ended(); };
+
+  if (serial) serial->clear();
+  if (session_.scheduler.WaitFor(kSettleAfterOpenMs, givenUp)) return nullptr;
+  device->readAll();  // what came while settling is no answer to the request
+
   const QByteArray request = xpressnet::VersionRequest();
   xpressnet::WriteInto(&dccMsg_, request);
-  port->write(request);
-  emit messageOut(request, true);
-  if (auto* serial = qobject_cast<QSerialPort*>(port.get())) serial->flush();
-  QIODevice* device = port.get();
-  if (!session_.scheduler.WaitFor(kReplyWindowMs,
-                                  [device]() { return device->bytesAvailable() > 0; })) {
-    return nullptr;
-  }
+  const bool sent = device->write(request) == request.size();
+  emit messageOut(request, sent);
+  if (!sent) return nullptr;  // no answer can come to a request that did not go out whole
+  if (serial) serial->flush();
+
+  const bool woken = session_.scheduler.WaitFor(kReplyWindowMs, [device, &givenUp]() {
+    return givenUp() || device->bytesAvailable() > 0;
+  });
+  // Even with an answer there, a port that has gone since is not worth adopting.
+  if (!woken || givenUp()) return nullptr;
   return port;
 }
 
@@ -145,15 +201,7 @@
   connect(device, &QIODevice::readyRead, this, [this, device]() {
     if (const QByteArray bytes = device->readAll(); !bytes.isEmpty()) emit bytesIn(bytes);
   });
-  connect(device, &QIODevice::readChannelFinished, this, &DccLink::OnLost);
-  if (auto* serial = qobject_cast<QSerialPort*>(device)) {
-    connect(serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-      if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError ||
-          e == QSerialPort::WriteError) {
-        OnLost();
-      }
-    });
-  }
+  WatchPort(device, this, [this]() { OnLost(); });
 }
 
 void DccLink::OnLost() {
@@ -163,6 +211,8 @@
   port->disconnect(this);
   port->setParent(this);
   port->deleteLater();
+  // This sends nothing more, not even the off frame of a running throw: whoever gives up a line
+  // that still works lets the throws finish first, as OpenDccBox does.
   pulses_.Clear();
   emit linkLost();
 }
